Parse copies the whole text into an input stream before it reads the first record, so a large import is held in memory twice. ParseTable pays the same price. Reader also depends on the stream buffer being able to put a character back: where it cannot, a lone CR at the start of a record is silently lost. Parse should read the caller's text where it lies, and Reader should keep that CR on any stream buffer. Otherwise, for any separator other than CR or LF, records, line counting and error texts must stay as they are.

Both problems have one cause: the CSV grammar is written directly against a std::streambuf. Reader::Next takes in_.rdbuf() and calls sgetc, sbumpc and, in one place, sungetc on it. Anything that wants to be parsed therefore has to be a stream first, and the grammar uses putback, an operation that not every stream buffer supports.

The cost for Parse is plain. It receives a std::string_view, builds a std::string from it, and puts that into a std::istringstream only so that a Reader can run over it. While the rows are being built, the caller's text, the stream's copy and the growing rows all exist together. ParseTable is how the code import reads its text after StripBom, so a big file pays for this on an ordinary path.

The putback problem is quieter. At the start of a record, Next takes a CR, looks at the following character, and calls sungetc when that character is not LF. The return value of sungetc is ignored. If looking ahead has made the buffer refill, the CR may no longer be available, sungetc reports failure, and reading goes on after the CR as though it had never been there.

Take the input CR, a, b, comma, c, LF, read through a stream buffer that holds one character at a time and has no putback. Today the CR is taken, the lookahead replaces it with a, sungetc fails, and the record comes back as "ab" and "c". The same bytes in a string stream give "\rab" and "c", because putback works there. The result should not depend on how the buffer is filled.

I want the grammar to exist once and to run over either kind of input. I considered a small streambuf subclass over the string_view, which would avoid the copy without touching the grammar. It needs a const_cast to call setg and leaves the sungetc dependence where it is. A second, separate parser for in-memory text would be worse, since the two would drift apart in their error positions. A function template, ReadRecord, over a small source type solves both problems and stays inside this file.

A source offers three operations. Peek returns the next character or kEof, Take returns it and moves past it, and TakeWhile appends a run of ordinary characters to the field and returns the length of that run. StreamSource forwards to the stream buffer, while TextSource keeps the string_view and a position. There is deliberately no operation that puts a character back, so the grammar cannot come to rely on one again.

Without putback, the blank-line check has to move. Instead of testing for LF or CR LF before the first field, I let the non-quoted branch read normally and notice afterwards that the record ended while both row and field were still empty. Since end of input is ruled out before the record starts, that happens exactly when the line has nothing on it. A line holding only "" goes through the quoted branch, so it remains a record with one empty field.

With that rule, the CR example comes out the same on every buffer. TakeWhile stops at once on the CR, Take returns it, and EndsRecord peeks at a and says no. The CR is therefore pushed into the field, and the next run adds ab. The comma then ends the first field as "\rab", and the second field is "c". On CR LF at the start of a record, EndsRecord takes the LF too, both row and field are empty, and the line is skipped as it is now.

TakeWhile is there so that in-memory text gains more than the saved copy. TextSource finds the end of the run and appends it in one operation, where the present loop pushes each character separately. For a stream the run is still read character by character with snextc, because the get area is protected. It stops in front of the LF without taking it, so reading a record still does not look past its line end, which matters for a stream that is fed slowly.

Error positions need care, because column counts characters taken. The run length is added to column first, and the character that stopped the run is counted separately, exactly as each sbumpc is counted today. For the input x,y"z, both the present code and the new code report line 1, column 4, with the text about a bare quote in a non-quoted field. For an unterminated "abc, both reach column 5, since the end of input is counted as a step as well.

The line counter and the field count stay in Reader, which passes line_ and fields_ by reference, so line() keeps working and the count from the first record holds across calls. Parse keeps two local counters instead. Inside quotes, LF still stops the run, so it still moves line on and resets column, and a CR before LF is still dropped. The LF, CR LF and end-of-input test is currently written out in both field branches; EndsRecord states it once.

Two odd separators deserve a word. If the separator is itself CR or LF, a record that starts with it is no longer taken for a blank line, but such a separator contradicts the record format anyway. Bytes above 0x7F as separators are compared with c as they are today, a char against an int, and I leave that alone because it is a separate question. TextSource converts its characters with to_int_type, so byte 0xFF in the text is data and not kEof.

Lifetime is the one new obligation. TextSource refers to the caller's text, so it must not outlive it. It is a local variable of Parse, and every field is copied into its own std::string, so nothing in the returned rows points back into the text. StreamSource is just as short-lived: Next builds it from in_.rdbuf() on each call, so a buffer exchanged between calls is still honoured.

A test should define a stream buffer that serves one character at a time without putback, and check that a record starting with a lone CR keeps it. Beyond that, the useful check is agreement: the same inputs through Parse and through a Reader on that buffer should give equal rows or equal error texts. Good inputs are blank lines with LF and CR LF, a quoted field spanning lines, doubled quotes, "a,b," with its empty last field, a lone CR at the end, an unterminated quote and a wrong field count. The existing cases should need no change.

@@ -1,21 +1,21 @@
 /*
- * Parses and writes CSV. Reader::Next pulls characters straight from the stream's buffer, one
- * record per call; it keeps the line counter right across quoted newlines and fixes the field
- * count from the first record it returns. Parse and ParseTable drain a Reader over an in-memory
- * copy of the text, and ParseTable then splits off the first record as the header. For writing,
+ * Parses and writes CSV. ReadRecord holds the grammar and reads one record per call from a source,
+ * a stream's buffer (Reader::Next) or a text in memory (Parse); it keeps the line counter right
+ * across quoted newlines and fixes the field count from the first record it returns. ParseTable
+ * calls Parse and then splits off the first record as the header. For writing,
  * AppendField decides field by field whether quoting is needed, and FormatRow and WriteRow join
  * the fields with the separator.
  */
 #include "platform/csv/csv.h"
 
-#include <sstream>
+#include <streambuf>
 
 namespace opsdesk::platform::csv {
 
 namespace {
 
-// sgetc and sbumpc return this at the end of the buffer; it is kept as an int, so byte 0xFF is not
-// mistaken for it.
+// A source's Peek and Take return this at the end of the input, as sgetc and sbumpc do; it is kept
+// as an int, so byte 0xFF is not mistaken for it.
 constexpr int kEof = std::char_traits<char>::eof();
 
 std::string At(std::size_t line, std::size_t column, const char* what) {
@@ -23,56 +23,101 @@
          ": " + what;
 }
 
-}  // namespace
-
-Reader::Reader(std::istream& in, char separator) : in_(in), sep_(separator) {}
-
-// Works on the streambuf directly, so the stream's own state flags are neither read nor set.
-Result<bool> Reader::Next(Row& row) {
-  std::streambuf* buf = in_.rdbuf();
+// A source gives ReadRecord its characters: Peek returns the next one, Take also moves past it, and
+// TakeWhile appends the run that pred accepts to field and returns its length. There is no way to
+// put a character back, since not every stream buffer can do that.
+class StreamSource {
+ public:
+  explicit StreamSource(std::streambuf* buf) : buf_(buf) {}
+  int Peek() { return buf_->sgetc(); }
+  int Take() { return buf_->sbumpc(); }
+  template <typename Pred>
+  std::size_t TakeWhile(Pred pred, std::string& field) {
+    std::size_t n = 0;
+    for (int c = buf_->sgetc(); c != kEof && pred(static_cast<char>(c)); c = buf_->snextc()) {
+      field.push_back(static_cast<char>(c));
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::streambuf* buf_;
+};
+
+// The same over a text in memory, which is read where it lies and has to outlive the source.
+class TextSource {
+ public:
+  explicit TextSource(std::string_view text) : text_(text) {}
+  int Peek() const {
+    return pos_ < text_.size() ? std::char_traits<char>::to_int_type(text_[pos_]) : kEof;
+  }
+  int Take() {
+    const int c = Peek();
+    if (c != kEof) ++pos_;
+    return c;
+  }
+  template <typename Pred>
+  std::size_t TakeWhile(Pred pred, std::string& field) {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && pred(text_[pos_])) ++pos_;
+    field += text_.substr(begin, pos_ - begin);
+    return pos_ - begin;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Whether c, just taken from src, ends the record: LF, the end of input, or CR LF, whose LF is then
+// taken too.
+template <typename Source>
+bool EndsRecord(Source& src, int c) {
+  if (c == '\r' && src.Peek() == '\n') {
+    src.Take();
+    return true;
+  }
+  return c == '\n' || c == kEof;
+}
+
+// The next record of src into row: true on a record, false at the end. The caller keeps line and
+// fields from one call to the next; both start at 0.
+template <typename Source>
+Result<bool> ReadRecord(Source& src, char sep, std::size_t& line, std::size_t& fields, Row& row) {
+  const auto inside_quotes = [](char ch) { return ch != '"' && ch != '\r' && ch != '\n'; };
+  const auto outside_quotes = [&](char ch) { return ch != sep && inside_quotes(ch); };
   while (true) {
     row.clear();
-    int c = buf->sgetc();
+    int c = src.Peek();
     if (c == kEof) return false;
-    // line_ counts physical lines and a quoted field that spans lines moves it on too, so later
+    // line counts physical lines and a quoted field that spans lines moves it on too, so later
     // errors name the right line.
-    ++line_;
-    const std::size_t record_line = line_;
-    // A blank line is no record.
-    if (c == '\n') {
-      buf->sbumpc();
-      continue;
-    }
-    // A lone CR is put back and read as the start of a field; only CR LF makes a blank line.
-    if (c == '\r') {
-      buf->sbumpc();
-      if (buf->sgetc() == '\n') {
-        buf->sbumpc();
-        continue;
-      }
-      buf->sungetc();
-    }
+    ++line;
+    const std::size_t record_line = line;
     std::size_t column = 0;
+    bool blank = false;
     bool end_of_record = false;
     while (!end_of_record) {
       std::string field;
-      c = buf->sgetc();
+      c = src.Peek();
       // A field counts as quoted only when its very first character is a quote; a blank before the
       // quote makes it a non-quoted field, which then fails on the bare quote.
       if (c == '"') {
-        buf->sbumpc();
+        src.Take();
         ++column;
-        const std::size_t quote_line = line_;
+        const std::size_t quote_line = line;
         while (true) {
-          c = buf->sbumpc();
+          column += src.TakeWhile(inside_quotes, field);
+          c = src.Take();
           ++column;
           if (c == kEof)
             return Result<bool>::Fail(
                 At(quote_line, column, "extraneous or missing \" in quoted field"));
           // Inside quotes "" gives one quote character, and a single quote ends the field.
           if (c == '"') {
-            if (buf->sgetc() == '"') {
-              buf->sbumpc();
+            if (src.Peek() == '"') {
+              src.Take();
               ++column;
               field.push_back('"');
               continue;
@@ -81,44 +126,37 @@
           }
           // Only the CR is dropped here; the LF after it is read on the next turn and counted as a
           // new line.
-          if (c == '\r' && buf->sgetc() == '\n') continue;  // CRLF inside quotes reads as LF
+          if (c == '\r' && src.Peek() == '\n') continue;  // CRLF inside quotes reads as LF
           if (c == '\n') {
-            ++line_;
+            ++line;
             column = 0;
           }
           field.push_back(static_cast<char>(c));
         }
         // After the closing quote only the separator, LF, CR LF or the end of input may follow;
         // e.g. "ab"c fails here.
-        c = buf->sbumpc();
+        c = src.Take();
         ++column;
-        if (c == sep_) {
-          // next field
-        } else if (c == '\n' || c == kEof) {
+        if (c != sep) {
+          if (!EndsRecord(src, c))
+            return Result<bool>::Fail(At(line, column, "extraneous or missing \" in quoted field"));
           end_of_record = true;
-        } else if (c == '\r' && buf->sgetc() == '\n') {
-          buf->sbumpc();
-          end_of_record = true;
-        } else {
-          return Result<bool>::Fail(At(line_, column, "extraneous or missing \" in quoted field"));
         }
       } else {
         // Reads up to the separator or the end of the record; a CR that is not followed by LF
         // stays in the field.
         while (true) {
-          c = buf->sbumpc();
+          column += src.TakeWhile(outside_quotes, field);
+          c = src.Take();
           ++column;
-          if (c == sep_) break;
-          if (c == '\n' || c == kEof) {
+          if (c == sep) break;
+          if (EndsRecord(src, c)) {
             end_of_record = true;
+            // Nothing came before the line end, not even a separator or a lone CR.
+            blank = row.empty() && field.empty();
             break;
           }
-          if (c == '\r' && buf->sgetc() == '\n') {
-            buf->sbumpc();
-            end_of_record = true;
-            break;
-          }
-          if (c == '"') return Result<bool>::Fail(At(line_, column, "bare \" in non-quoted field"));
+          if (c == '"') return Result<bool>::Fail(At(line, column, "bare \" in non-quoted field"));
           field.push_back(static_cast<char>(c));
         }
       }
@@ -126,11 +164,13 @@
       // three fields.
       row.push_back(std::move(field));
     }
-    // Every record has at least one field, so fields_ is set by the first record returned and
+    // A blank line is no record.
+    if (blank) continue;
+    // Every record has at least one field, so fields is set by the first record returned and
     // checked for every later one.
-    if (fields_ == 0) {
-      fields_ = row.size();
-    } else if (row.size() != fields_) {
+    if (fields == 0) {
+      fields = row.size();
+    } else if (row.size() != fields) {
       return Result<bool>::Fail("record on line " + std::to_string(record_line) +
                                 ": wrong number of fields");
     }
@@ -138,13 +178,24 @@
   }
 }
 
+}  // namespace
+
+Reader::Reader(std::istream& in, char separator) : in_(in), sep_(separator) {}
+
+// Works on the streambuf directly, so the stream's own state flags are neither read nor set.
+Result<bool> Reader::Next(Row& row) {
+  StreamSource src(in_.rdbuf());
+  return ReadRecord(src, sep_, line_, fields_, row);
+}
+
 Result<std::vector<Row>> Parse(std::string_view text, char separator) {
-  std::istringstream in{std::string(text)};
-  Reader reader(in, separator);
+  TextSource src(text);
+  std::size_t line = 0;
+  std::size_t fields = 0;
   std::vector<Row> rows;
   Row row;
   while (true) {
-    auto r = reader.Next(row);
+    auto r = ReadRecord(src, separator, line, fields, row);
     OPSDESK_RETURN_IF_ERROR(r);
     if (!r.value()) break;
     rows.push_back(std::move(row));
